Adding an entity to model space is written out more than once in the toolkit. AddLine, AddPolyline, AddText and AddSolidHatch each keep a raw pointer across a call that may already have deleted the entity, and must remember to close it only when the id is not null. InsertBlockRef has its own copy of the layer and append steps, so a correction to one path can miss the other. We want these steps, including who closes the entity, settled in one place. Results for callers must stay as they are, including that InsertBlockRef does not create a missing layer.

The creation functions all end in the same job: choose the database, put the entity on a layer, open model space for write, append, and make sure the entity is either closed or deleted. Today that job is done in two places. AppendToModelSpace does it for lines, polylines, texts and hatches, and InsertBlockRef does it again for block references with its own layer lookup, its own open of model space and its own append.

The larger awkwardness is in the four functions that go through AppendToModelSpace. That function leaves the entity open for write on success and deletes it on failure. AddPolyline, AddText and AddSolidHatch therefore take a raw pointer before they move the unique_ptr away, and afterwards look at the id to learn whether that pointer still refers to anything. AddLine does the same, starting from a plain new.

I find no defect in those four functions: each tests id.isNull() before it calls close(). The weakness is that the safety rests on a convention repeated by hand. If a fifth function forgets the test, it calls close() on a deleted entity when the append fails. If it forgets the close, the entity stays open for write, and later opens of it are probably refused. Neither slip would stop the code from compiling.

The platform already offers what these functions need. BlockRecord::appendEntity has an overload that takes a unique_ptr and closes the entity at once, and InsertBlockRef uses it. With that overload the raw pointer is unnecessary, because ownership goes in and only an id comes out. The four functions cannot benefit from it now, since AppendToModelSpace is their only route and it has to leave the entity open.

I cannot simply make AppendToModelSpace close the entity. It is public and its contract says that the caller closes. The code in duct_fitting_meshes.cpp, for example, closes its raw pointer after a non-null id. So both outcomes must remain available, and the choice has to be explicit at the point of the call. I put the shared work into a file-local function, placeEntity, and give it an AfterAppend argument with the values LeaveOpen and Close.

The second difference between the two paths is the treatment of a layer name that the database lacks. AppendToModelSpace calls GetOrCreateLayer, whereas InsertBlockRef calls db->layerId and leaves the reference on its default layer when the answer is null. This difference is intended, because the comment in InsertBlockRef states it. I therefore keep it as a second argument, MissingLayer, with the values Create and KeepOwnLayer. Merging the paths without it would make InsertBlockRef start creating layers.

I considered two bool parameters instead of two small enums. A call ending in true, false would say nothing to a reader, and swapping the two would still compile. I also considered a template that wraps AppendToModelSpace and closes the raw pointer afterwards. That would hide the pointer test in one spot, but it would keep the use of a pointer after ownership has gone, and it would leave the second copy in InsertBlockRef alone.

Inside placeEntity the order of the steps stays that of the present AppendToModelSpace: null entity, database, layer, model space, append. The order matters because GetOrCreateLayer has side effects on the drawing. With the null test first, AddPolyline can hand over the result of MakePolyline directly. A refused polyline still gives the null id before any layer is looked up or created, just as the early return does now.

Take AddPolyline with a closed square of side 0.9 on a layer that does not exist yet. Its area is 0.81, which is below kMinClosedArea of 1.0, so MakePolyline should give null. Under the present lines, the test of pl returns the null id and AppendToModelSpace is never called. Under the new lines, placeEntity receives the null unique_ptr and returns the null id from its first statement. In both cases the layer is not created.

Now take AddLine from (0, 0, 0) to (5, 100, 0) on the layer ZEB_照明 in a valid database. At present the line is allocated with new, appended while it stays open, and closed through the pointer line once the id turns out not to be null. With the new lines it is made by make_unique, moved into placeEntity and closed by appendEntity. The caller gets a valid id to a closed line either way. If model space cannot be opened, both versions delete the line and return the null id.

One ordering detail does change. At present AppendToModelSpace returns, and so releases model space, before the four functions close their entity. Afterwards the entity is closed inside appendEntity while model space is still open for write. InsertBlockRef already works in that order, and the overload is declared as the same append with an immediate close. I therefore expect no visible consequence, but it is worth knowing when reading the new function.

InsertBlockRef keeps its own look at the block table, because a missing block must give the null id before any reference is built. It also still resolves a null database itself, since it needs the table first. placeEntity then resolves the pointer again, which does nothing to a pointer that is already set. I leave the open mode of the block table alone, as it is a separate question from how entities are appended.

The signatures of the public functions do not move, so callers compile as before. Both AppendToModelSpace overloads stay, and the raw pointer one still wraps its argument at once, so that a failed append deletes it. The comment at the top of the file has to change, since it says that all Add functions go through AppendToModelSpace and close the entity themselves, and that would no longer be true.

A test should pin down the contract on each side. After each Add function succeeds, the entity should open for write straight away, which shows that it was closed. After AppendToModelSpace succeeds, the entity should still be open for write until the test closes it. InsertBlockRef with an unknown layer name should return a valid id and leave the layer table without that name, while AddText with an unknown name should create the layer. A refused polyline should return the null id and create no layer.

@@ -1,10 +1,11 @@
 /*
  * Creates entities and appends them to model space, and erases, transforms, highlights and
- * converts existing ones. All Add functions build a non-resident entity, then hand it to
- * AppendToModelSpace. That function leaves the entity open, so each caller closes it only when a
- * non-null id came back. On failure the entity has already been deleted, and its pointer must not
- * be touched. The selection-set helpers convert between id arrays and editor selection sets in
- * both directions.
+ * converts existing ones. All creating functions build a non-resident entity, then hand it to
+ * placeEntity, which owns it from there on: it is deleted on failure and belongs to the database
+ * on success. The Add functions and InsertBlockRef have it closed at once and see only the id.
+ * AppendToModelSpace leaves it open, so its caller closes it, and only when a non-null id came
+ * back. The selection-set helpers convert between id arrays and editor selection sets in both
+ * directions.
  */
 #include "module/toolkit/entities.h"
 
@@ -24,6 +25,48 @@
 // Closed polylines smaller than this (square drawing units) are refused.
 constexpr double kMinClosedArea = 1.0;
 
+// What placeEntity does about a layer name that the database does not have.
+enum class MissingLayer {
+  Create,        // the layer is made by GetOrCreateLayer
+  KeepOwnLayer,  // nothing is made; the entity stays on the layer it already has
+};
+
+// The state in which placeEntity leaves an entity that the database has taken over.
+enum class AfterAppend {
+  LeaveOpen,  // open for write: the caller closes it
+  Close,      // closed: the caller goes on with the id alone
+};
+
+// The one way into model space for the entities made here. It takes the entity over in every case:
+// each failure (no entity, no database, no model space, refused append) gives the null id, and the
+// entity is deleted with ent. An empty layer name leaves the entity's own layer.
+cad::ObjectId placeEntity(std::unique_ptr<cad::Entity> ent, const std::wstring& layer,
+                          cad::Database* db, MissingLayer missing, AfterAppend after) {
+  // Tested before the layer is looked up, so that a null entity never creates one.
+  if (!ent) return cad::ObjectId();
+  db = dbOrWorking(db);
+  if (!db) return cad::ObjectId();
+  if (!layer.empty()) {
+    cad::ObjectId layerId =
+        missing == MissingLayer::Create ? GetOrCreateLayer(layer, db) : db->layerId(layer);
+    // Without a layer id the entity keeps its own layer; the append still goes on.
+    if (!layerId.isNull()) ent->setLayer(layerId);
+  }
+  cad::ObjectPtr<cad::BlockRecord> space(db->modelSpaceId(), cad::OpenMode::ForWrite);
+  if (!space) return cad::ObjectId();
+  cad::ObjectId id;
+  if (after == AfterAppend::Close) {
+    // This overload takes the ownership along and closes the entity itself.
+    if (space->appendEntity(std::move(ent), &id) != cad::Status::Ok) return cad::ObjectId();
+    return id;
+  }
+  // The raw overload leaves the entity open. ent keeps the ownership until the append has
+  // succeeded, so a refused append lets ent delete it on return.
+  if (space->appendEntity(ent.get(), &id) != cad::Status::Ok) return cad::ObjectId();
+  ent.release();  // the database owns it now
+  return id;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,31 +74,14 @@
 // ---------------------------------------------------------------------------
 
 cad::ObjectId AppendToModelSpace(cad::Entity* ent, const std::wstring& layer, cad::Database* db) {
-  // Wrapping the raw pointer at once means every early return below deletes it, so a failed append
-  // leaves no orphan.
+  // Wrapping the raw pointer at once means every failure from here on deletes it, so a failed
+  // append leaves no orphan.
   return AppendToModelSpace(std::unique_ptr<cad::Entity>(ent), layer, db);
 }
 
 cad::ObjectId AppendToModelSpace(std::unique_ptr<cad::Entity> ent, const std::wstring& layer,
                                  cad::Database* db) {
-  cad::ObjectId id;
-  if (!ent) return id;
-  db = dbOrWorking(db);
-  if (!db) return id;  // the entity is deleted with ent
-  if (!layer.empty()) {
-    cad::ObjectId layerId = GetOrCreateLayer(layer, db);
-    // A layer that can be neither found nor created leaves the entity on its own layer; the append
-    // still goes on.
-    if (!layerId.isNull()) ent->setLayer(layerId);
-  }
-  cad::ObjectPtr<cad::BlockRecord> space(db->modelSpaceId(), cad::OpenMode::ForWrite);
-  if (!space) return id;
-  // The raw pointer is taken before the append because ent keeps ownership until the append
-  // succeeds; a refused append lets ent delete it on return.
-  cad::Entity* raw = ent.get();
-  if (space->appendEntity(raw, &id) != cad::Status::Ok) return cad::ObjectId();
-  ent.release();  // the database owns it now; it stays open for the caller
-  return id;
+  return placeEntity(std::move(ent), layer, db, MissingLayer::Create, AfterAppend::LeaveOpen);
 }
 
 bool OnLockedLayer(const cad::Entity& ent) {
@@ -65,11 +91,8 @@
 
 cad::ObjectId AddLine(const geom::Point3d& start, const geom::Point3d& end, const std::wstring& layer,
                       cad::Database* db) {
-  auto* line = new cad::Line(start, end);
-  cad::ObjectId id = AppendToModelSpace(line, layer, db);
-  // Closed only on success: on failure AppendToModelSpace has already deleted the line.
-  if (!id.isNull()) line->close();
-  return id;
+  return placeEntity(std::make_unique<cad::Line>(start, end), layer, db, MissingLayer::Create,
+                     AfterAppend::Close);
 }
 
 std::unique_ptr<cad::Curve> MakeSegmentCurve(const geom::Point3d& start, const geom::Point3d& end,
@@ -117,14 +140,9 @@
 
 cad::ObjectId AddPolyline(const PointList& points, const BulgeList& bulges, bool closed, double width,
                           const std::wstring& layer, cad::Database* db) {
-  auto pl = MakePolyline(points, bulges, closed, width);
-  if (!pl) return cad::ObjectId();
-  // Kept before the move because pl is empty afterwards; it is used only when the append
-  // succeeded.
-  cad::Polyline* raw = pl.get();
-  cad::ObjectId id = AppendToModelSpace(std::move(pl), layer, db);
-  if (!id.isNull()) raw->close();
-  return id;
+  // A refused polyline is null here; placeEntity answers it with the null id and makes no layer.
+  return placeEntity(MakePolyline(points, bulges, closed, width), layer, db, MissingLayer::Create,
+                     AfterAppend::Close);
 }
 
 std::unique_ptr<cad::Text> MakeText(const geom::Point3d& position, const std::wstring& text, double height,
@@ -143,34 +161,25 @@
                       double rotation, double widthFactor, const std::wstring& layer, cad::Database* db,
                       int horizontalMode, int verticalMode) {
   auto t = MakeText(position, text, height, rotation, widthFactor, horizontalMode, verticalMode);
-  cad::Text* raw = t.get();
-  cad::ObjectId id = AppendToModelSpace(std::move(t), layer, db);
-  if (!id.isNull()) raw->close();
-  return id;
+  return placeEntity(std::move(t), layer, db, MissingLayer::Create, AfterAppend::Close);
 }
 
 cad::ObjectId InsertBlockRef(const std::wstring& blockName, const geom::Point3d& position,
                              double rotation, const cad::Scale3d& scale, const geom::Vector3d& normal,
                              const std::wstring& layer, cad::Database* db) {
-  cad::ObjectId id;
+  // Resolved here already because the block is looked up before there is an entity to place.
   db = dbOrWorking(db);
-  if (!db) return id;
+  if (!db) return cad::ObjectId();
   cad::ObjectPtr<cad::BlockTable> table(db->blockTableId(), cad::OpenMode::ForWrite);
-  if (!table) return id;
+  if (!table) return cad::ObjectId();
   cad::ObjectId blockId = table->getAt(blockName);
-  if (blockId.isNull()) return id;
+  if (blockId.isNull()) return cad::ObjectId();
   auto ref = std::make_unique<cad::BlockReference>(position, blockId);
   ref->setRotation(rotation);
   ref->setScaleFactors(scale);
   ref->setNormal(normal);
-  if (!layer.empty()) {
-    cad::ObjectId layerId = db->layerId(layer);  // not created: a missing layer leaves the default
-    if (!layerId.isNull()) ref->setLayer(layerId);
-  }
-  cad::ObjectPtr<cad::BlockRecord> space(db->modelSpaceId(), cad::OpenMode::ForWrite);
-  if (!space) return id;
-  if (space->appendEntity(std::move(ref), &id) != cad::Status::Ok) return cad::ObjectId();
-  return id;
+  // Unlike the Add functions, a missing layer is not created: the reference keeps the default.
+  return placeEntity(std::move(ref), layer, db, MissingLayer::KeepOwnLayer, AfterAppend::Close);
 }
 
 cad::ObjectId AddSolidHatch(cad::ObjectId boundary, const std::wstring& layer, cad::Database* db) {
@@ -187,10 +196,7 @@
   }
   // The hatch is evaluated from its loop before the append.
   hatch->evaluateHatch();
-  cad::Hatch* raw = hatch.get();
-  cad::ObjectId id = AppendToModelSpace(std::move(hatch), layer, db);
-  if (!id.isNull()) raw->close();
-  return id;
+  return placeEntity(std::move(hatch), layer, db, MissingLayer::Create, AfterAppend::Close);
 }
 
 // ---------------------------------------------------------------------------
